The F1 help tests cover an installed help file only when the viewer accepts it, and they ignore which file the viewer is offered. If the viewer refuses the file, the user should still get our own help window at the topic of the Options page, but no test covers that, so a regression would leave F1 silently dead. Please cover the refusal. With a help file installed, the tests should also check that the viewer is offered that very file, and that our own window stays away when the viewer accepts it.

The present test F1InASheetOpensHelpWithThePagesContext creates an empty PaxmereHelp.chm in the install folder, replaces the help file opener with a recording one, presses F1 in the Options sheet and compares the recorded contexts. Its opener always returns true, so the test only ever plays a viewer that accepts the file. The opener's first parameter is an unnamed const QString&, so the path is discarded without a check.

The return value of the opener matters. In HtmlHelp.h an opener returns true when a viewer took the file, and HtmlHelpA is documented to return the help window, or nullptr when a viewer took the file or the command is not handled. I read that as a promise that a refused file leads to our own window. A desktop without a program for .chm files is probably the ordinary way to meet this, so the case deserves a test.

The two outcomes differ only in the opener's answer and in what is expected on screen while the sheet is open. Creating the file, installing the opener, pressing F1 and restoring the previous opener are the same in both. I therefore move that sequence into a fixture helper, F1WithAHelpFileInstalled, which takes the viewer's answer and a check to run inside the sheet. Copying the existing body into a second test would be the alternative, but then there would be two places where the opener has to be restored correctly.

The helper hands its check straight to F1InTheOptionsTimeoutBox, which the present test already calls with an empty lambda. I don't want to give that function a viewer parameter, because F1 without any help file is a case of its own and should not have to mention a viewer. The new helper therefore sits on top of it.

The comparison of the contexts moves into the helper, since it holds whatever the viewer answers. IDD_OPTIONS is 133 and HID_BASE_RESOURCE is 0x20000, so the expected vector holds the single value 0x20085. Comparing the whole vector still shows that one key press asks once, and in the refusal case it also rules out a second attempt at opening the file. More importantly, it proves that the refusing opener was really called; otherwise the help window might have appeared simply because the installed file was not found.

For the path I compare canonical paths inside the opener. The temporary folder may be reached through a symbolic link, and I have no reason to pin down the spelling the program uses, only which file it means. Suppose the program offered a different file with the right context: under the present lines the recorded vector is still the one value 0x20085 and the test passes, whereas under the new lines the two canonical paths differ and it fails. This needs the QFileInfo header.

Now take an opener that returns false. The present lines never produce that answer, so a program that gave up at this point would pass them. Under the new lines the check looks for a CHelpWindow below the frame, requires it to be visible and copies its current page, which must be options.html. If the window is missing, ASSERT_NE fails and leaves the lambda, page stays empty, and the comparison after the sheet has closed fails as well.

In the accepting case I add the opposite expectation: no visible CHelpWindow while the sheet is open. I do not require that the object is absent, because a window that is created early and kept hidden would be harmless to the user. The condition is therefore that there is either no such window or one that is not visible. Without this check, a program that opened both the viewer and our own window would go unnoticed.

Restoring the opener needs some care, because the lambda refers to local variables of the helper. The failed assertion just described returns from the check's lambda alone, so the helper still goes on to restore the previous opener before its vector is destroyed. The one assertion that can leave the helper itself is the one on creating the file, and it comes before the opener is replaced. As the helper returns void, that check can stay an ASSERT.

The comment at the top says that the help tests share one helper, which stops being the full picture, so I extend it to mention the second. The name of the existing test still describes what it does and stays. The program itself needs no change, because the refusal test expects only what the interface already promises. Whether F1 in the sheet ignores HtmlHelpA's result or uses it further should not matter here, since the test looks only at the window and its page.

@@ -4,7 +4,7 @@
  * so a test begins with the window up and the status pane saying that the controller is not
  * connected. The status tests find the pane by its text once and then keep the pointer, since the
  * text changes under them. The help tests share one helper that works inside the modal Options
- * sheet.
+ * sheet; those with a help file installed go through a second one on top of it.
  */
 #include "AccessEventRecorder.h"
 #include "FrameLinkNotify.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -92,6 +93,31 @@
         EXPECT_TRUE(seen);
     }
 
+    // Does the same with a help file installed and a viewer that takes the file or refuses it.
+    // Either way the viewer must be offered that file once, with the page's context.
+    void F1WithAHelpFileInstalled(bool viewerTakesIt,
+                                  const std::function<void(CPropertySheet*)>& check) {
+        const QString chm = Folder() + "/install/PaxmereHelp.chm";
+        QFile file(chm);
+        // An empty file is enough, because the opener set below replaces the real one and does
+        // not read it.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        std::vector<std::uintptr_t> contexts;
+        const HelpFileOpener previous =
+            SetHelpFileOpener([&](const QString& path, std::uintptr_t context) {
+                EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(chm).canonicalFilePath());
+                contexts.push_back(context);
+                return viewerTakesIt;
+            });
+        F1InTheOptionsTimeoutBox(check);
+        // The opener refers to the local variables, so the previous one goes back before they are
+        // destroyed.
+        SetHelpFileOpener(previous);
+        // Comparing the whole vector also shows that one key press asked the viewer once.
+        EXPECT_EQ(contexts, std::vector<std::uintptr_t>{HID_BASE_RESOURCE + IDD_OPTIONS});
+    }
+
     // Asks the accessibility interface and not the widget's accessibleName property, so a name
     // taken from a label's text is found as well. The widget must have such an interface.
     static QString AccessibleName(QWidget* widget) {
@@ -146,23 +172,10 @@
 }
 
 TEST_F(AccessTest, F1InASheetOpensHelpWithThePagesContext) {
-    const QString chm = Folder() + "/install/PaxmereHelp.chm";
-    QFile file(chm);
-    // An empty file is enough, because the opener set below replaces the real one and does not
-    // read it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    std::vector<std::uintptr_t> contexts;
-    const HelpFileOpener previous = SetHelpFileOpener([&](const QString&, std::uintptr_t context) {
-        contexts.push_back(context);
-        return true;
+    F1WithAHelpFileInstalled(true, [this](CPropertySheet*) {
+        auto* help = Frame()->findChild<CHelpWindow*>();
+        EXPECT_FALSE(help && help->isVisible()) << "the viewer has taken the file";
     });
-    F1InTheOptionsTimeoutBox([](CPropertySheet*) {});
-    // The opener refers to the local vector, so the previous one goes back before that vector is
-    // destroyed.
-    SetHelpFileOpener(previous);
-    // Comparing the whole vector also shows that one key press opened help once.
-    EXPECT_EQ(contexts, std::vector<std::uintptr_t>{HID_BASE_RESOURCE + IDD_OPTIONS});
 }
 
 TEST_F(AccessTest, F1InASheetShowsThePagesTopicInAHelpWindowThatStaysUsable) {
@@ -189,6 +202,18 @@
     EXPECT_EQ(afterContents, "index.html");
 }
 
+TEST_F(AccessTest, F1InASheetShowsThePagesTopicWhenTheViewerRefusesTheHelpFile) {
+    QString page;
+    // As above, the page name is compared after the sheet has closed.
+    F1WithAHelpFileInstalled(false, [&](CPropertySheet*) {
+        auto* help = Frame()->findChild<CHelpWindow*>();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        page = help->CurrentPage();
+    });
+    EXPECT_EQ(page, "options.html");
+}
+
 // Walks the focus with Tab from the widget that has it first until it comes back there. The loop
 // tests its condition last because stop equals start at the beginning. The limit of 200 ends a
 // walk that circles without passing the start again.
